Opening an outline font is harder to read than it needs to be. Each check that can fail repeats the same block that stores a reason and gives up. The rules for scalable and fixed-size faces sit nested in the middle of the function, and the rounding and clamping of ascent and descent is written out twice. Please simplify the opening code so that each rule is stated once and the sequence of steps is easy to follow. Behaviour must not change: same fonts accepted and refused, same reason texts, same ascent and descent.

The `open` method does four things in sequence: it starts FreeType, opens the face, selects the Unicode character map and settles the size. It then derives `font.ascent` and `font.descent` from the face's metrics. The sequence is simple, but the text of the function hides it. Six places assign a string to `err` and follow it with `return false`, and most of them need braces only because the failure takes two statements.

The size step is the hardest part to read. It branches on `FT_IS_SCALABLE(face_)`, and the scalable branch holds two nested checks, each with its own failure block. The other case is an `else if` whose condition is itself a failure test, so a face of fixed bitmaps that works is handled by no visible branch at all. A reader has to work out that falling past the `else if` means success.

The metrics have the third repetition. Ascent and descent each add 63, divide by 64, clamp between 0 and `kMaxGlyphSide` and cast to `int`, and the two lines differ only in the value that goes in. The comment above them explains both the rounding and the sign change of the descender, although only the sign change concerns one of the lines. If someone adjusted the rounding in one line and forgot the other, the line height would go wrong by a pixel without any error.

For the failures I want a small function, `fail`, that moves a reason into `err` and returns false. Each check then becomes an `if` with a single `return fail(err, ...)` under it. It takes the reason as a `std::string` by value, because some reasons are literals and others are built with `std::to_string`, and both convert to that type. An exception would also shorten the checks, but `open` already reports through a bool and an `err` reference, and `open_outline` passes that convention on to `font.cpp`, so I keep it.

The failure of `FT_New_Face` keeps its braces, because `face_` must still be set to null before returning. The choice between the two reasons also stays where it is. One operand of that conditional expression is a string literal and the other is a `std::string`, so its type is `std::string` both when it is assigned to `err` and when it is passed to `fail`. The text that comes out is therefore identical for an unknown file format and for any other error number.

The size step becomes a private member, `select_size`, because it needs `face_` and nothing else from the object. I put the fixed-bitmap case first and let it return on its own, so its success is an explicit `return true`. The scalable case then follows without nesting: check the range, ask FreeType for the size, succeed. I considered leaving the step in place and only shortening its failures, but the `else if` with its implied success would remain, and that is the part most easily misread.

The order of checks inside each case matters and must stay. For a scalable face the range test runs before the cast to `FT_UInt`, so a negative `pixel_size` never reaches `FT_Set_Pixel_Sizes` as a huge unsigned number. For a fixed-bitmap face `num_fixed_sizes` is tested before `FT_Select_Size(face_, 0)` is called. `select_size` also runs after the character map is selected, so a font with both problems still gives the reason about the map.

A concrete case is a scalable face opened with a `pixel_size` of 0. At present the outer branch is taken, 0 is less than 1, and `err` becomes "a pixel size of 0: must be 1 to 256" with a false result. With `select_size` the fixed-bitmap branch is skipped, the same comparison holds, and `fail` stores the same text and returns false, which `open` passes on. A fixed-bitmap face opened with 0 and having a usable first size succeeds both ways, since its branch never looks at `pixel_size`.

For the metrics I want one function, `height_in_pixels`, that takes a height in 64ths and contains the rounding, the clamp and the cast. The sign change stays at the call for the descender, because it belongs to FreeType's convention for that one field and not to the conversion. With an ascender of 705 and a descender of -129, the present lines give (705 + 63) / 64 = 12 and (129 + 63) / 64 = 3. The function receives 705 and 129 and gives 12 and 3 as well.

The odd values deserve a check too, because the division truncates toward zero. A font whose ascender is -100 gives -37 / 64, which is 0, and the clamp leaves it at 0; a more negative value is raised to 0 by the clamp. At the other end, an ascender of 20000 gives 313, which is cut to 256. The expression inside the function is the same one, still computed as `FT_Pos`, so these results carry over. I want the function's comment to mention both limits, since the present comment speaks only of rounding and sign.

Comments have to move with the code they describe. The remark that only a scalable face obeys `pixel_size` belongs above `select_size`, the example with 705 belongs above `height_in_pixels`, and a short line about the descender's sign stays beside its call. The two free functions go into the anonymous namespace, so nothing new is visible to other files. No new include is needed: `std::clamp` and `std::move` are already in use here, and so is `std::to_string`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A scalable font opened at 0 and at 257 should be refused with the exact range text, and at 1 and 256 the range check should let it through. A file that is not a font should give the reason about an unreadable format when it is handed to `open_outline`. For a known scalable font at a fixed size, the ascent and descent should be compared with their present values, which would catch a lost sign change or a different rounding.

@@ -12,6 +12,20 @@
 
 namespace text {
 namespace {
+
+// Gives err the reason opening failed and returns false, so that a check can fail in one statement.
+bool fail(std::string &err, std::string reason)
+{
+    err = std::move(reason);
+    return false;
+}
+
+// Whole pixels for a height in FreeType's 64ths of a pixel, rounded up so no row is lost: 705
+// becomes (705 + 63) / 64 = 12. The result is kept within 0 and kMaxGlyphSide.
+int height_in_pixels(FT_Pos height)
+{
+    return static_cast<int>(std::clamp<FT_Pos>((height + 63) / 64, 0, kMaxGlyphSide));
+}
 
 // Keeps one library and one face open for as long as the font lives, since glyphs are rendered
 // long after opening. render may be called only after open has succeeded.
@@ -29,44 +43,25 @@
 
     bool open(const char *path, int pixel_size, Font &font, std::string &err)
     {
-        if (FT_Init_FreeType(&library_) != 0) {
-            err = "cannot start FreeType";
-            return false;
-        }
+        if (FT_Init_FreeType(&library_) != 0)
+            return fail(err, "cannot start FreeType");
         const FT_Error e = FT_New_Face(library_, path, 0, &face_);
         if (e != 0) {
             face_ = nullptr;
-            err = e == FT_Err_Unknown_File_Format ? "not a font file (BDF, PCF or one FreeType reads)"
-                                                  : "FreeType cannot read it (error " + std::to_string(e) + ")";
-            return false;
+            return fail(err, e == FT_Err_Unknown_File_Format
+                                 ? "not a font file (BDF, PCF or one FreeType reads)"
+                                 : "FreeType cannot read it (error " + std::to_string(e) + ")");
         }
         // render passes code points straight to FT_Get_Char_Index, which looks them up in the
         // selected map, so it has to be the Unicode one.
-        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
-            err = "no Unicode character map";
+        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0)
+            return fail(err, "no Unicode character map");
+        if (!select_size(pixel_size, err))
             return false;
-        }
-        // Only a scalable face obeys pixel_size; a face of fixed bitmaps takes its first size and
-        // ignores the argument.
-        if (FT_IS_SCALABLE(face_)) {
-            if (pixel_size < 1 || pixel_size > kMaxGlyphSide) {
-                err = "a pixel size of " + std::to_string(pixel_size) + ": must be 1 to 256";
-                return false;
-            }
-            if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-                err = "cannot be set to " + std::to_string(pixel_size) + " pixels";
-                return false;
-            }
-        } else if (face_->num_fixed_sizes < 1 || FT_Select_Size(face_, 0) != 0) {
-            err = "a bitmap font without a size";
-            return false;
-        }
         const FT_Size_Metrics &m = face_->size->metrics;
-        // FreeType gives these in 64ths of a pixel, and they are rounded up so no row is lost: 705
-        // becomes (705 + 63) / 64 = 12. The descender is negative below the baseline, hence the
-        // sign change.
-        font.ascent = static_cast<int>(std::clamp<FT_Pos>((m.ascender + 63) / 64, 0, kMaxGlyphSide));
-        font.descent = static_cast<int>(std::clamp<FT_Pos>((-m.descender + 63) / 64, 0, kMaxGlyphSide));
+        font.ascent = height_in_pixels(m.ascender);
+        // The descender is negative below the baseline, hence the sign change.
+        font.descent = height_in_pixels(-m.descender);
         return true;
     }
 
@@ -98,6 +93,22 @@
     }
 
 private:
+    // Sets the size glyphs are rendered at. Only a scalable face obeys pixel_size; a face of fixed
+    // bitmaps takes its first size and ignores the argument.
+    bool select_size(int pixel_size, std::string &err)
+    {
+        if (!FT_IS_SCALABLE(face_)) {
+            if (face_->num_fixed_sizes < 1 || FT_Select_Size(face_, 0) != 0)
+                return fail(err, "a bitmap font without a size");
+            return true;
+        }
+        if (pixel_size < 1 || pixel_size > kMaxGlyphSide)
+            return fail(err, "a pixel size of " + std::to_string(pixel_size) + ": must be 1 to 256");
+        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size)) != 0)
+            return fail(err, "cannot be set to " + std::to_string(pixel_size) + " pixels");
+        return true;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
